Assets get their media type from the ending of their name, but that test is case-sensitive and knows few formats. A file called LOGO.PNG goes out as application/octet-stream, although logo.png is image/png, and so do WOFF and WOFF2 fonts and AVIF, APNG, BMP and ICO images. Replies also carry nosniff, so clients are told not to work out the type themselves. The type should not depend on the letter case of the ending, and those formats, plus WebM video, should get their proper types. Names with an unknown ending or no ending should still be application/octet-stream.

The media type of an asset comes from mediaType, which walks a local table of eleven endings and returns the type of the first one for which name.ends_with(ending) holds. When no entry matches, the function falls through to application/octet-stream. The comment above the loop admits the first weakness itself: the test is case-sensitive, so "LOGO.PNG" is served as application/octet-stream.

The second weakness is the table's content. The class exists to serve the images and fonts that a layout names, yet the only font endings it knows are .otf and .ttf. The web font formats .woff and .woff2 are missing, as are .avif, .apng, .bmp and .ico among the images. The table has .mp4 for video but not .webm.

Both gaps matter more here than they would elsewhere, because serve sends X-Content-Type-Options: nosniff with every successful reply. That header asks the client to trust the declared type and not to inspect the content. An honest but useless application/octet-stream is therefore the last word on what the file is, and the server is the one place that can give a better answer.

For the case problem I can either lower the name and keep ends_with, or compare without regard to case. Lowering needs a copy of the name and a conversion that is independent of the locale. The program already has equalNames, declared in HeaderFields.h and described as equal but for the case of ASCII letters, which is exactly the comparison that I need. I use it and include its header directly, so this code does not depend on another header pulling it in.

equalNames compares two whole strings, whereas ends_with compares a tail. I therefore need the name's own ending first. A small function, endingOf, returns the part from the last dot on, including the dot, or an empty view when there is no dot. For the endings in the table this picks the same part that ends_with tests, since each of them starts with a dot and contains no other.

That equivalence depends on the shape of the table, so I want the compiler to check it. An entry written as "woff" without its dot, or as ".tar.gz" with two dots, would compile and then silently match no name. A static_assert over the table requires that every entry is longer than a lone dot and that endingOf returns it unchanged. The code already uses starts_with and ends_with on string views, so it is built as C++20, where std::all_of can run at compile time. For an assertion at namespace scope to reach the table, the table has to move out of the function body to namespace scope too. A named struct with the members ending and type also reads better there than a pair of string views.

Take "LOGO.PNG" first. Today ends_with(".png") is false because the letters differ in case, no other entry matches, and the result is application/octet-stream. With the new lookup, endingOf gives ".PNG", equalNames finds it equal to ".png", and the result is image/png. Now take "title.woff2". Today there is no entry for it, so it is also application/octet-stream. Afterwards its ending ".woff2" has its own row and the result is font/woff2. It cannot be mistaken for ".woff", because whole endings are compared.

The fallback keeps its meaning. "README" has no dot, so endingOf returns an empty view, which equals no entry, since the assertion rules out empty endings. "backup.tar.gz" gives ".gz", which is not in the table. "logo." gives a lone dot, which the assertion keeps out of the table as well. All three remain application/octet-stream, as they are today. The eleven existing endings keep their exact type strings, so lower-case names that already have a type get the same one as before.

The order of the rows no longer carries any meaning. An ending can equal only one entry, as the table has no duplicates, so I am free to group the rows into images, fonts and the rest. For .ico I choose image/x-icon, which browsers have long accepted. The other new types are the usual ones for their formats: image/avif, image/apng, image/bmp, font/woff, font/woff2 and video/webm.

I considered looking at the first bytes of the content instead, since serve has the whole file in memory anyway. That would also cover names without an ending, but it would make the type depend on content rather than on a name that the layout's author controls, and it needs a signature for each format. It also sits badly beside a header that forbids clients the same kind of guessing. The name is the simpler and more predictable source.

The comments have to follow the code. The summary at the top says that the type comes from the name's ending, and it should now add that letter case plays no part. The remark about "LOGO.PNG" becomes false and gives way to one about the new comparison. A short comment beside the reply in serve should explain why the table matters under nosniff. The rest of the reply, including max-age=300, does not change, and the caller in Service.cpp just returns what serve gives it, so it needs no change.

A test should serve "LOGO.PNG" and a mixed-case name such as "photo.JpEg", and expect image/png and image/jpeg. It should check each new ending once, with .woff and .woff2 side by side because one is a prefix of the other. It should also pin application/octet-stream for a name without a dot and for one with an unknown ending. Any existing check that expects application/octet-stream for an upper-case image name would contradict the wanted behaviour, so that still has to be checked.

@@ -3,25 +3,60 @@
  * The private open does every check: the name, a refusal to follow a link, and, on the descriptor
  * it opened, that it is a regular file within the size limit. has and serve both go through open,
  * so they always agree on what exists. serve reads the whole file into memory and picks the media
- * type from the name's ending.
+ * type from the name's ending, in which upper and lower case are taken as equal. An ending that is
+ * not in the table is served as application/octet-stream.
  */
 #include "service/api/AssetFolder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "service/base/LoadError.h"
 #include "service/base/RequestError.h"
 #include "service/http/FileDescriptor.h"
+#include "service/http/HeaderFields.h"
 
 namespace service {
 namespace {
 
 // 16 << 20 is 16,777,216 bytes, the 16 MiB limit of the header.
 constexpr off_t kMaximumSize = 16 << 20;
+
+struct KnownType {
+  std::string_view ending;
+  std::string_view type;
+};
+
+// The endings that have a media type of their own, each written with its dot. The case of letters
+// does not matter in a name's ending, so one row covers both ".png" and ".PNG".
+constexpr std::array kKnownTypes{
+    // Images.
+    KnownType{".png", "image/png"},
+    KnownType{".jpg", "image/jpeg"},
+    KnownType{".jpeg", "image/jpeg"},
+    KnownType{".gif", "image/gif"},
+    KnownType{".webp", "image/webp"},
+    KnownType{".svg", "image/svg+xml"},
+    KnownType{".apng", "image/apng"},
+    KnownType{".avif", "image/avif"},
+    KnownType{".bmp", "image/bmp"},
+    KnownType{".ico", "image/x-icon"},
+    // Fonts.
+    KnownType{".otf", "font/otf"},
+    KnownType{".ttf", "font/ttf"},
+    KnownType{".woff", "font/woff"},
+    KnownType{".woff2", "font/woff2"},
+    // The rest.
+    KnownType{".json", "application/json"},
+    KnownType{".txt", "text/plain"},
+    KnownType{".mp4", "video/mp4"},
+    KnownType{".webm", "video/webm"},
+};
 
 bool isPlainName(std::string_view name) {
   const auto isPlain = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.'; };
@@ -31,22 +66,24 @@
          std::all_of(name.begin(), name.end(), isPlain);
 }
 
+// The part of a name from its last dot on, dot included. Empty when there is no dot.
+constexpr std::string_view endingOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// mediaType compares whole endings, so a row without its dot, or with a second one, would never match.
+static_assert(std::all_of(kKnownTypes.begin(), kKnownTypes.end(),
+                          [](const KnownType& known) {
+                            return known.ending.size() > 1 && endingOf(known.ending) == known.ending;
+                          }),
+              "an ending starts with its only dot");
+
 std::string mediaType(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{{".png", "image/png"},
-                                                                                  {".jpg", "image/jpeg"},
-                                                                                  {".jpeg", "image/jpeg"},
-                                                                                  {".gif", "image/gif"},
-                                                                                  {".webp", "image/webp"},
-                                                                                  {".svg", "image/svg+xml"},
-                                                                                  {".otf", "font/otf"},
-                                                                                  {".ttf", "font/ttf"},
-                                                                                  {".json", "application/json"},
-                                                                                  {".txt", "text/plain"},
-                                                                                  {".mp4", "video/mp4"}}};
-  // The first matching ending wins. The test is case-sensitive, so "LOGO.PNG" is served as
-  // application/octet-stream.
-  for (const auto& [ending, type] : kTypes) {
-    if (name.ends_with(ending)) return std::string(type);
+  const std::string_view ending = endingOf(name);
+  // equalNames ignores the case of ASCII letters, so "LOGO.PNG" is image/png just like "logo.png".
+  for (const KnownType& known : kKnownTypes) {
+    if (equalNames(ending, known.ending)) return std::string(known.type);
   }
   return "application/octet-stream";
 }
@@ -99,6 +136,8 @@
   std::size_t size = 0;
   const FileDescriptor file = open(name, size);
   if (!file.isOpen()) throw RequestError(404, "there is no such asset");
+  // nosniff tells the client not to guess a type, so a format has its proper type only if
+  // kKnownTypes has a row for it.
   return {200,
           mediaType(name),
           readAll(file, size),
